When the preferences page is scrolled so that a preference row is only partly visible at the top or bottom of the pane, a press on the hidden part still opens that row's values. Only the visible height of such a row should take presses, so that blank space does nothing.

The paint clips its drawing to the pane, leaving 6 units free at the top and 2 at the bottom, and `shownTop` and `shownBottom` hold the same limits. They only decide whether a row enters `valueBoxes`, though. Once a box overlaps the visible range at all, its row is stored at full height, `box.height + 2.0f`, including whatever lies outside the clip. `ValueBox::row` is the area where a press opens the record's pop-up, so a row that shows only a sliver also reacts in the strip where nothing of it is drawn.

Take a page whose top and `contentRect.y` are both 0, so `shownTop` is 6, and a box 12 high at y -5. Its bottom is 7, so it is listed, and its row runs from -6 to 8; a press at y 3 falls inside it. With the cut the row runs from 6 to 8, and the same press misses it. At the other end, with a content height of 200, `shownBottom` is 198. A box at y 190 gets a row from 189 to 203 today, and from 189 to 198 afterwards.

I could list only rows that are fully visible, but then a row the user can partly see would stop responding. Cutting the stored row keeps the visible part usable. I leave the first rectangle of the `ValueBox` alone, because it describes the box as drawn and the pop-up is probably placed by it. I compute the two cuts as amounts that are zero for a row well inside the pane, so its y and height come out exactly as they do now. The horizontal extent does not change either.

The row reaches one unit beyond the box at each end, so a box that touches a limit loses that margin there, which is right because the margin is outside the clip. If the pane is so low that `shownTop` is not above `shownBottom`, the cuts could leave a negative height, so no row is listed in that case. Tests should pin down the row's y and height for a box crossing each limit, a row in the middle that keeps its full 14 units at font size 10, and a press just outside the clip that opens nothing.

@@ -70,7 +70,8 @@
     frame(getColour(kBorderScrollPane), pane);
     context.pushClipRect();
     // Leaves 6 units free at the top and 2 at the bottom, the same limits as shownTop and
-    // shownBottom below. The two must agree, or hidden rows would take presses.
+    // shownBottom below. The two must agree: the pressable rows are chosen by these limits and cut
+    // to them, so that no part of a row above or below the clip takes a press.
     context.intersectClipRect(
         {contentRect.x, contentRect.y + 6.0f, contentRect.width, contentRect.height - 8.0f});
     const float shownTop = contentRect.y + 6.0f, shownBottom = contentRect.y + contentRect.height - 2.0f;
@@ -149,13 +150,18 @@
                 // value width of 70, the name starts at 11 and the box at 121, so the row is 121 +
                 // 70 + 1 - 11 = 181 wide.
                 const float rowLeft = nameBox.x - left;
-                // A row scrolled out of the pane takes no press.
-                if (box.y + box.height > shownTop && box.y < shownBottom)
+                // It reaches one unit above and below the box. What of that lies outside the clip is
+                // not drawn and is cut off; both amounts are 0 for a row well inside the pane.
+                const float cutTop = std::max(0.0f, shownTop - (box.y - 1.0f));
+                const float cutBottom = std::max(0.0f, box.y + box.height + 1.0f - shownBottom);
+                // A row scrolled out of the pane takes no press, nor does any row of a pane too low
+                // to show one.
+                if (shownTop < shownBottom && box.y + box.height > shownTop && box.y < shownBottom)
                     valueBoxes.push_back(
                         {{box.x - left - 1.0f, box.y - top - 1.0f, box.width + 2.0f, box.height + 2.0f},
                          record,
-                         {rowLeft, box.y - top - 1.0f, box.x + box.width + 1.0f - left - rowLeft,
-                          box.height + 2.0f}});
+                         {rowLeft, box.y - top - 1.0f + cutTop, box.x + box.width + 1.0f - left - rowLeft,
+                          box.height + 2.0f - cutTop - cutBottom}});
             }
             // The row height includes the gap: at font size 10 the boxes are 12 high and follow
             // each other every 17.
